The icon lookup tests leave several documented promises of GetIconBase unchecked. No test shows that a refill empties the icon manager first, that a fill on request before any lookup spares the lazy one, or that a controller's own default node is used. Also unchecked are the shared generic dispatch table and its use by a controller that installs none, the single set-up of a controller's table, a destroyed object, and a handler that raises the repository's exception. Domain controllers build on these promises, so please cover them, with every existing check kept.

GetIconBase is the class that a domain's icon controller derives from, and its header makes a number of promises to such a controller. The present tests confirm the plain path: a first lookup fills the manager, a type climbs to a superclass node, and a table turns a block into a name. Several of the other promises could be broken without any of these tests failing, and I want to close those gaps.

The clearest one is the refill. The header says that populateIconManager empties the manager and fills it again. The present refill test then expects "block2.png" for the block and a manager of size 2. A base that skipped the emptying and only overwrote entries would give the same two answers, because TestIcons names the same two classes in each filling. The test proves that a filling happens, but it does not prove that the old nodes are gone.

To tell the two behaviours apart, I need a controller whose later filling leaves a class out. ShrinkingIcons does that: it gives blocks the node "block.png" only when its counter reaches 1, and it gives framework diagrams a node in every filling. It must leave the block out and must not call remove on the map, because a removal inside fillIconNodes would hide the very fault I am looking for.

With concrete values, the first lookup of the block type in ShrinkingIcons gives "block.png", and the manager holds 2 nodes. After populateIconManager the manager holds 1 node, and the same lookup gives "other.png". If the base did not empty the map, the answer would still be "block.png" and the size would still be 2, so both checks would fail. In contrast, the same fault leaves the TestIcons case at "block2.png" and 2, which is what that case expects.

I considered making TestIcons itself shrink, but its numbered names and its steady two entries are what the existing refill test relies on. A second small class keeps those expectations intact. It also has room for two more variations that TestIcons cannot offer, namely a default node of its own and an initializeDispatch that installs nothing.

The default node matters because a domain may override getDefaultIconNode, and the explorer test support already has a domain controller that does so. The tests around the lookup compare results with getDefaultIconNode of a controller that keeps the base's node, so they cannot show that the override is honoured. Looking up the port type in ShrinkingIcons should give the name "other.png" and the tag "T:Other", because neither of its nodes belongs to a class that a port derives from.

The order of filling also needs a case. The lazy filling is meant for a manager that was never filled, so a controller that calls populateIconManager first should not pay for a second filling at its first lookup. TestIcons makes this easy to see. After the request and one lookup, the block's name is "block1.png" and fillings is 1. A base that tracked only lazy fillings would give "block2.png" and 2.

The direct lookup, doGetIconNodeGivenType, is checked today only against an empty manager, where it gives the default node and fillings stays at 0. An implementation that always returned the default node would pass that check. I therefore continue the same test with a request and a second lookup, which has to find "block1.png" while fillings stays at 1. In the refill test I also assert that fillings is 2, since its comment already says so but no check holds it to that.

On the dispatch side, the existing test runs a block and a diagram through the table of TestIcons, and it says nothing about how often the table is set up. The header says that initializeDispatch runs when no table is installed yet, so two calls of execute should lead to one set-up. A counter at the start of TestIcons::initializeDispatch makes that observable. It needs no mutable, because that method is not const.

The header also says that the generic table is used when initializeDispatch installs none. ShrinkingIcons has an empty override for exactly this case. Its block then gives "block.png", its diagram gives "diagram.png" through the superclass, and a port gives "other.png". These three answers also show that the generic entry goes through the controller's own nodes, which the plain base cannot show because its manager stays empty. I assert that emptiness in the generic test as well.

For the generic table itself I check that two controllers of the base class both install the object that genericDispatchTable returns, and that its size is 0. DispatchTable::size counts only the class entries and leaves out the default handler, so 0 is the right number for a table that holds nothing but a default. A short comment in the test says this, since a reader could otherwise take 0 to mean an empty table.

The exception rule needs a handler that reliably raises QUILL::Exception. Block::setName is documented to refuse an empty name with that exception and to change nothing, so the handler captures a block and calls it. I assert the throw directly first, so that a change in setName shows up as its own failure and does not make the icon check pass or fail for the wrong reason. If execute let the exception through, the test would fail. The table is a local declared before the controller, so it outlives the controller as the header requires.

That case uses TestIcons with setDispatchTable called from outside. If execute replaced the table by calling initializeDispatch anyway, the block would give "block1.png", not an empty text, and dispatchSetups would be 1. The expected values are an empty text and 0, so the same case also confirms that a table installed beforehand is respected.

The invalid-object test uses only a default-made handle. A handle to a destroyed object is the other kind of invalid handle, and it is the more likely one in a tree that outlives changes to the model. Unlike the default-made handle it still carries an instance and an id, so a check that looked only at those two would let it through. I destroy a block inside the builder's open transaction and expect an empty text for it. The opening comment also has to mention the second controller and the second counter, and I include the string header because the tests now construct std::string in more places.

@@ -3,11 +3,14 @@
  * lazily or on request, how a type with no entry of its own falls back to its nearest superclass
  * entry or the shared default node, and how a per-class dispatch table turns objects into icon
  * names. TestIcons supplies both the map filling and the dispatch table, and counts its fillings
- * so a refill can be told from the first.
+ * and its table set-ups, so a repeat can be told from the first. ShrinkingIcons supplies a filling
+ * that later leaves a class out and a default node of its own, but no dispatch table.
  */
 #include "dove2/explorer/GetIconBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExplorerTestSupport.h"
 #include "dove2/ModelSchema.h"
@@ -39,6 +42,7 @@
             IconNode{DOVE2::ModelSchema::get().diagram, "diagram.png", "T:Diagram"});
     }
     void initializeDispatch() override {
+        ++dispatchSetups;
         // The table is a function-local static, so the pointer handed to setDispatchTable stays
         // valid for every instance and the table is built once.
         static const Table table = [] {
@@ -57,6 +61,29 @@
         }();
         setDispatchTable(&table);
     }
+    int dispatchSetups = 0;
+    mutable int fillings = 0;
+};
+
+// Knows blocks and framework diagrams in its first filling and leaves blocks out of later ones;
+// names a default node of its own and installs no dispatch table.
+class ShrinkingIcons : public GetIconBase {
+public:
+    void fillIconNodes(IconMap& nodes) const override {
+        // The block is left out, not removed, so its node goes only if the map was emptied.
+        if (++fillings == 1)
+            nodes.insertOrAssign(
+                VTQUILL::Block::MetaClass(),
+                IconNode{VTQUILL::Block::MetaClass(), "block.png", "T:Block"});
+        nodes.insertOrAssign(
+            DOVE2::ModelSchema::get().diagram,
+            IconNode{DOVE2::ModelSchema::get().diagram, "diagram.png", "T:Diagram"});
+    }
+    void initializeDispatch() override {}
+    const IconNode& getDefaultIconNode() const override {
+        static const IconNode node{{}, "other.png", "T:Other"};
+        return node;
+    }
     mutable int fillings = 0;
 };
 
@@ -70,6 +97,8 @@
     EXPECT_EQ(icons.execute(b.block("Gain", "G")), fallback.name);
     EXPECT_EQ(icons.execute(b.diagram), fallback.name);
     EXPECT_EQ(icons.getTagGivenType(VTQUILL::Block::MetaClass()), GetIconBase::kUnknownTag);
+    // The base adds no node of its own, even after lookups.
+    EXPECT_TRUE(icons.getIconManager().empty());
 }
 
 TEST(GetIconBaseGeneric, TheDefaultIconIsAFileOfTheIconFolderWithoutAType) {
@@ -81,6 +110,18 @@
     EXPECT_EQ(&GetIconBase().getDefaultIconNode(), &fallback);
 }
 
+TEST(GetIconBaseGeneric, TheGenericTableIsSharedAndHoldsNoClassEntry) {
+    const GetIconBase::Table& generic = GetIconBase::genericDispatchTable();
+    // size() counts the class entries; the default entry is not one of them.
+    EXPECT_EQ(generic.size(), 0u);
+    GetIconBase first;
+    GetIconBase second;
+    first.initializeDispatch();
+    second.initializeDispatch();
+    EXPECT_EQ(first.getDispatchTable(), &generic);
+    EXPECT_EQ(second.getDispatchTable(), &generic);
+}
+
 TEST(GetIconBaseGeneric, TheIconFolderIsTheResourcesFolderOfTheInstallation) {
     const std::string folder = GetIconBase::iconFolder();
     const std::string tail = "/toolbox/shared/ferstudio/resources";
@@ -92,6 +133,11 @@
 TEST(GetIconBaseGeneric, GivesNoIconForAnInvalidObject) {
     // An invalid object gets an empty name, not the default icon's name.
     EXPECT_EQ(GetIconBase().execute(QUILL::ImmutableClassObject()), "");
+    // A handle kept after its block is destroyed is stale, which counts as invalid too.
+    DiagramBuilder b;
+    const VTQUILL::Block gone = b.block("Gain", "G");
+    gone.destroy();
+    EXPECT_EQ(GetIconBase().execute(gone), "");
 }
 
 // --- The icon manager ---
@@ -112,6 +158,7 @@
     // "block2.png".
     icons.populateIconManager();
     EXPECT_EQ(icons.getNameGivenType(VTQUILL::Block::MetaClass()), "block2.png");
+    EXPECT_EQ(icons.fillings, 2);
     EXPECT_EQ(icons.getIconManager().size(), 2u);
 }
 
@@ -124,6 +171,29 @@
     EXPECT_EQ(node.type, DOVE2::ModelSchema::get().diagram);
 }
 
+TEST(GetIconBaseManager, ARefillDropsTheNodesItDoesNotNameAgain) {
+    ShrinkingIcons icons;
+    EXPECT_EQ(icons.getNameGivenType(VTQUILL::Block::MetaClass()), "block.png");
+    EXPECT_EQ(icons.getIconManager().size(), 2u);
+    icons.populateIconManager();
+    // The block's node went with the first filling, so the default node answers for it.
+    EXPECT_EQ(icons.getNameGivenType(VTQUILL::Block::MetaClass()), "other.png");
+    EXPECT_EQ(icons.getIconManager().size(), 1u);
+}
+
+TEST(GetIconBaseManager, ARequestBeforeAnyLookupSparesTheLazyFilling) {
+    TestIcons icons;
+    icons.populateIconManager();
+    EXPECT_EQ(icons.getNameGivenType(VTQUILL::Block::MetaClass()), "block1.png");
+    EXPECT_EQ(icons.fillings, 1);
+}
+
+TEST(GetIconBaseManager, AControllersOwnDefaultNodeReplacesTheSharedOne) {
+    ShrinkingIcons icons;
+    EXPECT_EQ(icons.getNameGivenType(VTQUILL::Port::MetaClass()), "other.png");
+    EXPECT_EQ(icons.getTagGivenType(VTQUILL::Port::MetaClass()), "T:Other");
+}
+
 TEST(GetIconBaseManager, AClassWithoutANodeOnItsWayUpTakesTheDefaultNode) {
     TestIcons icons;
     // No ancestor of Port has an entry, and an empty type has no class chain at all; both fall to
@@ -139,6 +209,10 @@
     EXPECT_EQ(icons.doGetIconNodeGivenType(VTQUILL::Block::MetaClass()),
               icons.getDefaultIconNode());
     EXPECT_EQ(icons.fillings, 0);
+    // Once the map is filled on request, the same lookup finds the block's node in it.
+    icons.populateIconManager();
+    EXPECT_EQ(icons.doGetIconNodeGivenType(VTQUILL::Block::MetaClass()).name, "block1.png");
+    EXPECT_EQ(icons.fillings, 1);
 }
 
 // --- Dispatch ---
@@ -148,6 +222,36 @@
     TestIcons icons;
     EXPECT_EQ(icons.execute(b.block("Gain", "G")), "block1.png");
     EXPECT_EQ(icons.execute(b.diagram), "");
+    // The table stays installed after the first object, so it is set up once.
+    EXPECT_EQ(icons.dispatchSetups, 1);
+}
+
+TEST(GetIconBaseDispatch, AControllerThatInstallsNoTableGetsTheGenericOne) {
+    DiagramBuilder b;
+    ShrinkingIcons icons;
+    const VTQUILL::Block block = b.block("Gain", "G");
+    // Its own node, its superclass's node and the controller's default node, in that order.
+    EXPECT_EQ(icons.execute(block), "block.png");
+    EXPECT_EQ(icons.execute(b.diagram), "diagram.png");
+    EXPECT_EQ(icons.execute(b.in(block)), "other.png");
+}
+
+TEST(GetIconBaseDispatch, GivesNoIconWhenTheHandlerRaisesTheRepositorysException) {
+    DiagramBuilder b;
+    const VTQUILL::Block block = b.block("Gain", "G");
+    // A block refuses an empty name with the repository's exception.
+    EXPECT_THROW(block.setName(""), QUILL::Exception);
+    GetIconBase::Table table;
+    table.setDefault(
+        [block](GetIconBase::Table::VisitorType&, const QUILL::ImmutableClassObject&) {
+            block.setName("");
+            return std::string("unreached.png");
+        });
+    TestIcons icons;
+    icons.setDispatchTable(&table);
+    EXPECT_EQ(icons.execute(block), "");
+    // A table installed beforehand is used as it is; the controller's own is not set up.
+    EXPECT_EQ(icons.dispatchSetups, 0);
 }
 
 }  // namespace
